The header parsing helpers hand their results back through reference parameters and a separate success or found flag. As a result, readHeader declares one shared double and one shared flag up front and reuses them for unrelated keys. A reader has to check the order of each condition to be sure that a value belongs to the key being tested. Please make each parsed number, count and word carry its own presence, so that a missing value cannot be mistaken for a real one. Accepted headers, parsed values and failure texts must stay exactly as they are.

The helpers behind readHeader use an old convention. scanNumber, numberAfter and countOf return a bool and write the result through a reference, while wordAfter does the reverse: it returns the string and reports through a bool reference whether the key was there. The same question, whether a value exists, is therefore answered in two different ways within a few functions.

The cost shows up in readHeader. It declares `double v = 0.0` once and then uses it for samples, bands, lines, data type, byte order, header offset and finally each wavelength. It also declares `found` next to the interleave key and uses it again for the wavelength units. Neither variable says which key it currently describes, so I have to follow the sequence of calls to know.

This is not a bug today, because the short-circuit operators protect every read. Take a header with `data type = 12` followed by `byte order = x`. After the data type is read, `v` is 12. numberAfter then finds no digits after the byte order key, returns false and leaves `v` at 12. The condition starts with `!numberAfter(...)`, so readHeader refuses with "byte order is neither 0 nor 1" before it looks at the stale 12. If someone reordered that condition or dropped the check, the old value would be used with no complaint from the compiler.

std::optional expresses what these functions mean. The file already depends on C++17, because it calls std::from_chars on a double, so the language version is no obstacle and only the `<optional>` include is needed. With scanNumber and numberAfter returning std::optional<double>, every result can be a const local at the place where it is used, and both shared variables disappear.

For the counts I want to go one step further. All four count keys use the same pair of calls, numberAfter and then countOf, joined in one condition with two output arguments. A helper that takes the text and the key and returns std::optional<int> covers both steps, so I fold countOf into countAfter. The bounds stay as they are: a value below 1, a value of 2147483648 or more, and NaN are all refused, and anything else is cut toward zero. For `samples = 3.9`, the present code puts 3.9 into `v` and countOf writes 3 into m_samples. The new code gets an optional holding 3 and assigns that 3 to m_samples.

I also consider a small struct with a value and a flag, or a sentinel such as NaN for a missing number. The struct would only be a weaker copy of std::optional. The sentinel would rely on every range comparison being written in the negated form that countOf uses, and a plain `v < 1.0` would let it through. Keeping the signatures and merely giving each call its own local double would remove the sharing, but a caller could still read a value that was never set.

One detail must not change when a count is refused. At present countOf writes to its reference only on success, so a refused count leaves the member untouched. In the new form I assign the member only after the optional has been checked, which gives the same state. m_dataType also has to be assigned before the sampleSize() check, since sampleSize() works on the member and the failure text prints it.

wordAfter has a subtler case. Its string is empty both when the key is missing and when the key is present with no word after it, and only the flag separates the two. If the line is `interleave = ` and ends there, the present code sets found to true, gets an empty word and refuses with "interleave '' is not read". The new wordAfter returns std::nullopt only for the missing key, while the empty word comes back as an optional that holds an empty string. Testing the optional itself therefore still enters the branch and produces the same refusal. Testing for emptiness would be wrong here, because such a header would then be accepted.

The comparisons of interleave and units with string literals can stay as they stand, because an optional compares directly with a value of its element type or with anything comparable to that type. Only the two failure messages need a dereference, since they concatenate the word, and both of them sit inside a branch where the optional is known to hold something.

For the byte order and the header offset I keep the outer text.find checks. An absent key is allowed, while a key without a usable number is refused, and numberAfter returns an empty optional in both cases. Dropping the outer check would turn every header without these keys into a failure. The range and whole-number tests on the offset stay in their order, after the presence check, so nothing dereferences an empty optional.

The wavelength loop gets a local optional for each band, so a line without a number ends in "fewer wavelengths than bands" as before. The conversion remains the float cast followed by the multiplication with unit, which keeps the stored values identical. The comment before the final return names countOf, so it has to name the new helper instead. The helpers' own comments also need to speak of an empty result rather than of false.

No caller should notice any of this, since readHeader keeps its signature and the helpers are probably local to this source file. The existing reader tests already check readHeader's verdict against a table of headers, and they should pass unchanged. The cases most worth pinning down are an interleave key with no word, a byte order key with no number, a header without either key, and a fractional count such as 3.9. For the refusals, a test should compare failure() as well as the returned bool, because the texts are part of what must stay the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,8 @@
 
 // A decimal number at pos (blanks skipped first): optional sign, digits,
 // optional fraction and exponent. Nothing else (no "inf", "nan" or hex).
-bool scanNumber(const std::string &text, std::size_t pos, double &value)
+// Empty when no number stands there.
+std::optional<double> scanNumber(const std::string &text, std::size_t pos)
 {
     // After the blanks, pos points at the sign or first digit; the negation at the end relies on
     // that.
@@ -59,7 +61,7 @@
         }
     }
     if (!digits)
-        return false;
+        return std::nullopt;
     // An exponent is taken only when digits follow it, so "2e" yields 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
@@ -74,40 +76,42 @@
     double v = 0.0;
     const auto r = std::from_chars(text.data() + mantissa, text.data() + i, v);
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
-        return false;
+        return std::nullopt;
     if (r.ec == std::errc::result_out_of_range)
         v = std::numeric_limits<double>::infinity();
-    value = text[pos] == '-' ? -v : v;
-    return true;
-}
-
-// The value after the first occurrence of key; false when the key is
+    return text[pos] == '-' ? -v : v;
+}
+
+// The value after the first occurrence of key; empty when the key is
 // missing or no number follows.
-bool numberAfter(const std::string &text, const char *key, double &value)
+std::optional<double> numberAfter(const std::string &text, const char *key)
 {
     // Only the first occurrence counts, so an earlier place holding the same key text wins.
     const std::size_t at = text.find(key);
-    return at != std::string::npos && scanNumber(text, at + std::strlen(key), value);
-}
-
-// A count: cut toward zero, at least 1 and within int.
-bool countOf(double v, int &count)
-{
+    if (at == std::string::npos)
+        return std::nullopt;
+    return scanNumber(text, at + std::strlen(key));
+}
+
+// The count after key: cut toward zero, at least 1 and within int; empty
+// when there is no such count.
+std::optional<int> countAfter(const std::string &text, const char *key)
+{
+    const std::optional<double> v = numberAfter(text, key);
     // The negated comparisons also reject NaN; 3.9 becomes 3, while 0.5 and 2^31 are refused.
-    if (!(v >= 1.0) || !(v < 2147483648.0))
-        return false;
-    count = int(v);
-    return true;
-}
-
-// The word after key, lower-cased; empty when the key is missing.
-std::string wordAfter(const std::string &text, const char *key, bool &found)
+    if (!v || !(*v >= 1.0) || !(*v < 2147483648.0))
+        return std::nullopt;
+    return int(*v);
+}
+
+// The word after key, lower-cased; std::nullopt when the key is missing, an
+// empty string when the key is there but no word follows.
+std::optional<std::string> wordAfter(const std::string &text, const char *key)
 {
     const std::size_t at = text.find(key);
-    found = at != std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
     std::string word;
-    if (!found)
-        return word;
     std::size_t i = at + std::strlen(key);
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -248,23 +252,29 @@
         }
     }
 
-    double v = 0.0;
     // Each key may stand anywhere in the text; only the value after it is read.
-    if (!numberAfter(text, "samples = ", v) || !countOf(v, m_samples))
+    const std::optional<int> samples = countAfter(text, "samples = ");
+    if (!samples)
         return fail("no valid samples value");
-    if (!numberAfter(text, "bands = ", v) || !countOf(v, m_bands))
+    m_samples = *samples;
+    const std::optional<int> bands = countAfter(text, "bands = ");
+    if (!bands)
         return fail("no valid bands value");
-    if (!numberAfter(text, "lines = ", v) || !countOf(v, m_lines))
+    m_bands = *bands;
+    const std::optional<int> lines = countAfter(text, "lines = ");
+    if (!lines)
         return fail("no valid lines value");
-    if (!numberAfter(text, "data type = ", v) || !countOf(v, m_dataType))
+    m_lines = *lines;
+    const std::optional<int> dataType = countAfter(text, "data type = ");
+    if (!dataType)
         return fail("no valid data type");
+    m_dataType = *dataType;
     if (sampleSize() == 0)
         return fail("data type " + std::to_string(m_dataType) + " is not read");
 
     // Keys the layout depends on, beyond those above.
-    bool found = false;
-    const std::string interleave = wordAfter(text, "interleave = ", found);
-    if (found) {
+    const std::optional<std::string> interleave = wordAfter(text, "interleave = ");
+    if (interleave) {
         if (interleave == "bil")
             m_interleave = bil;
         else if (interleave == "bip")
@@ -272,25 +282,27 @@
         else if (interleave == "bsq")
             m_interleave = bsq;
         else
-            return fail("interleave '" + interleave + "' is not read");
+            return fail("interleave '" + *interleave + "' is not read");
     }
     // Byte order must be exactly 0 or 1; 1 marks the samples as big-endian for the cube reader.
     if (text.find("byte order = ") != std::string::npos) {
-        if (!numberAfter(text, "byte order = ", v) || (v != 0.0 && v != 1.0))
+        const std::optional<double> order = numberAfter(text, "byte order = ");
+        if (!order || (*order != 0.0 && *order != 1.0))
             return fail("byte order is neither 0 nor 1");
-        m_bigEndianSamples = v == 1.0;
+        m_bigEndianSamples = *order == 1.0;
     }
     if (text.find("header offset = ") != std::string::npos) {
         // The offset must be a whole number from 0 up to below 2^62.
-        if (!numberAfter(text, "header offset = ", v) || !(v >= 0.0) || !(v < 4611686018427387904.0) ||
-            v != std::floor(v))
+        const std::optional<double> offset = numberAfter(text, "header offset = ");
+        if (!offset || !(*offset >= 0.0) || !(*offset < 4611686018427387904.0) ||
+            *offset != std::floor(*offset))
             return fail("no valid header offset");
-        m_headerOffset = std::uint64_t(v);
+        m_headerOffset = std::uint64_t(*offset);
     }
     // The unit factor brings wavelengths to nanometres; for example, 0.55 micrometres becomes 550.
     float unit = 1.0f;
-    const std::string units = wordAfter(text, "wavelength units = ", found);
-    if (found) {
+    const std::optional<std::string> units = wordAfter(text, "wavelength units = ");
+    if (units) {
         if (units == "nanometers" || units == "nanometer" || units == "nanometres" ||
             units == "nanometre" || units == "nm")
             unit = 1.0f;
@@ -299,7 +311,7 @@
                  units == "\xc2\xb5m")
             unit = 1000.0f;
         else
-            return fail("wavelength units '" + units + "' are not read");
+            return fail("wavelength units '" + *units + "' are not read");
     }
 
     // One wavelength per line, the first on the line after the brace.
@@ -315,14 +327,15 @@
         if (newline == std::string::npos)
             return fail("fewer wavelengths than bands");
         pos = newline + 1;
-        if (!scanNumber(text, pos, v))
+        const std::optional<double> wavelength = scanNumber(text, pos);
+        if (!wavelength)
             return fail("fewer wavelengths than bands");
-        m_wavelengths.push_back(float(v) * unit);
+        m_wavelengths.push_back(float(*wavelength) * unit);
     }
     if (verbose)
         std::fprintf(stderr, "CBinaryFileLuci - samples %d lines %d bands %d data type %d\n",
                      m_samples, m_lines, m_bands, m_dataType);
-    // countOf has already ensured every count is at least 1, so reaching here returns true.
+    // countAfter has already ensured every count is at least 1, so reaching here returns true.
     return m_samples >= 1 && m_lines >= 1 && m_bands >= 1 && m_dataType >= 1;
 }
 
